The road file tests leave some documented behaviour unpinned. Writing an empty road list, reading a path occupied by a folder, and calling `voies_des_sections` directly have no check. We want tests for these, including long runs of one road, a road that comes back later in an unsorted file, and leftover bytes after a short code, because the windows' road lists depend on these results.

The reading checks around the missing file cover one way of getting no road: `absent.dat` does not exist, `lit_fichier_voies` returns `std::nullopt`, `lus` is empty and no file appears. Two neighbouring situations are different and deserve their own checks. A file that exists but holds no line must also give no road. A path that exists but cannot be read must give a message, because the header promises one, and treating it as a missing file would silently show an empty road list.

For the empty case I write `{}` over the existing `fichvoie.dat`, then check that the file still exists and has no bytes. The existence check matters because `dossier.lit` returns an empty `QByteArray` for a missing file too. Before reading it back I set `lus = codes`. `lus` is already empty after the `absent.dat` read, so without that assignment a reader that left its output untouched would pass. For the unreadable case I put a folder at `dossier.dat`, which fails whatever rights the test process has, whereas a permission change would not stop root. I only require that a message is returned, since the header does not fix its wording.

The other need is `voies_des_sections`. It returns the codes directly, so testing it through a rebuilt `fichvoie.dat` would mix its rule with the writing of the file. The rule is that a record gives a code when its road differs from the previous record's. It is not a general removal of duplicates, and only an unsorted input shows the difference. With the roads `AC`, `AB`, `AC`, the expected list is `AC`, `AB`, `AC`. An implementation that sorted would start with `AB`, and one that kept a set would drop the second `AC`. Nothing in the present checks calls the function with such an input.

I make the first two runs 10000 records each. The file is probably read in blocks, and a previous code forgotten between two blocks would then give an extra `AC` or `AB`. I do not rely on a particular block size, because the expected list is the same for any size. The last record holds `AC` with an `X` in `caracteres[4]`, beyond its length of 2. Such bytes are documented as not significant, so this record must not add a fourth code. A comparison of the whole field would see a change there.

The new test also checks that no `fichvoie.dat` appears, since this function only lists codes and rebuilding the file is the job of `reecrit_fichier_voies`. I start from a fresh `codes` list, because the header does not say whether an existing content is replaced. I also leave a truncated `sections.dat` alone: how this function treats a partial record still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
     EXPECT_EQ(lit_fichier_voies(dossier.chemin("absent.dat"), lus), std::nullopt);
     EXPECT_TRUE(lus.isEmpty());
     EXPECT_FALSE(dossier.existe("absent.dat"));
+
+    // No road: an empty file, which replaces the old one and empties the list when read.
+    ASSERT_EQ(ecrit_fichier_voies(chemin, {}), std::nullopt);
+    EXPECT_TRUE(dossier.existe("fichvoie.dat"));
+    EXPECT_TRUE(dossier.lit("fichvoie.dat").isEmpty());
+    lus = codes;
+    ASSERT_EQ(lit_fichier_voies(chemin, lus), std::nullopt);
+    EXPECT_TRUE(lus.isEmpty());
+
+    // There but unreadable (a folder in its place): a message, not an empty list.
+    ASSERT_TRUE(QDir(dossier.chemin()).mkdir("dossier.dat"));
+    EXPECT_TRUE(lit_fichier_voies(dossier.chemin("dossier.dat"), lus).has_value());
 }
 
 TEST(fichier_voies, refait_depuis_sections_dat)
@@ -64,6 +76,30 @@
     EXPECT_EQ(dossier.lit("2003/FichVoie.dat"), "AB\r\nAB1\r\n\xC9GL\r\n\xFF\r\n");
 }
 
+TEST(fichier_voies, voies_dans_l_ordre_du_fichier)
+{
+    dossier_temporaire dossier;
+    std::vector<enreg_section> sections;
+    const auto ajoute = [&sections](const char *voie, std::size_t nombre) {
+        enreg_section s{};
+        s.voie.affecte(voie);
+        sections.insert(sections.end(), nombre, s);
+    };
+    // Long runs give one code each, however the file is cut up for reading.
+    ajoute("AC", 10000);
+    ajoute("AB", 10000);
+    // Not sorted: a road that comes back is listed again.
+    ajoute("AC", 2);
+    // Bytes beyond the length are not part of the code.
+    sections.back().voie.caracteres[4] = 'X';
+    dossier.ecrit("2003/sections.dat", octets_de(sections));
+
+    QList<QByteArray> codes;
+    ASSERT_EQ(voies_des_sections(dossier.chemin("2003"), codes), std::nullopt);
+    EXPECT_EQ(codes, (QList<QByteArray>{"AC", "AB", "AC"}));
+    EXPECT_FALSE(dossier.existe("2003/fichvoie.dat"));
+}
+
 TEST(fichier_voies, disque_plein_garde_l_ancien)
 {
     dossier_temporaire dossier;
